The update pack fuzzer says that only a matching pack may replace the installed one, yet it deletes `fuzz.pak` before each input, so no installed pack is ever there to be replaced. It also asks only whether the file exists afterwards, not what it holds. Make it cover an update over an installed pack as well as one without. A refused download must leave the installed pack byte for byte as it was, and an accepted one must hold exactly the downloaded bytes. Existing corpus inputs must keep their meaning, and a broken property should say which one it is.

The comment at the top of the fuzzer states its main property: only a pack that matches may replace the installed one. The present `LLVMFuzzerTestOneInput` starts by calling `PDeleteFile(kPack)` and `PDeleteFile(kTemp)`, and it never writes anything under `kPack` itself. Every simulated download therefore ends in a user folder that had no pack to begin with. The word "replace" in the comment is not exercised at all.

The result is judged by `PFileExists(kPack) == 1`, stored in `replaced` and compared with `DigestMatches` and with the process state. That is a sound question when the name starts out empty, because existence then means that the updater put something there. It says nothing about the contents, though. It also could not be reused as it stands once a pack is in place beforehand, since the file would exist after a refusal too.

Take an input of eleven bytes whose first byte is 128. The pack is ten bytes long, `partial` is 10 * 128 / 256 = 5, and ten bytes cannot hold a digest in bytes 8 to 27, so the pack is refused. Today `replaced` is false, `DigestMatches` is false, and the check passes. It would pass just the same if the updater deleted or truncated an existing `fuzz.pak` on its way to the refusal, because there is no such file to lose.

For the opposite case, take a pack of 28 bytes whose bytes 8 to 27 are the SHA-1 of an empty message, since nothing follows from byte 28 on. It is accepted, and today the fuzzer only learns that some file called `fuzz.pak` exists. A file cut short, or one with a chunk written twice, would satisfy that check as well. With the new check, all 28 bytes have to be there, and no more than 28.

The simplest remedy would be to always write an installed pack first. I reject that because it would drop a case that is covered now, namely that a refused download creates no file where there was none. Both starting points are worth having, since a player may or may not already have a downloaded copy in the user folder.

Letting the input choose between them is the next idea, for instance with a bit of the first byte. That byte already scales `partial`, so taking a bit from it would tie the two choices together, and adding another byte would shift the pack in every saved corpus input. I prefer to run each input twice, first without an installed pack and then with one. Each input costs roughly twice the work, but it keeps its meaning and always covers both situations.

To run twice, the body becomes a function, `RunUpdate`, which takes the pack, its size, `partial` and a flag for the installed pack. `LLVMFuzzerTestOneInput` keeps the size test and the arithmetic on the first byte, then calls the function twice. Both files are still deleted at the start of each run, so nothing from the first run leaks into the second. This is the same sequence that two successive inputs go through today, so the updater should not need any new reset.

The installed pack needs contents that cannot be confused with an accepted download. I use nine fixed bytes, which is too short to hold a digest ending at byte 27, so no pack that matches can equal them. The fuzzer could still produce a download with those same nine bytes. That download is refused, the expected contents are the same nine bytes, and the check stays correct, even though that one input cannot tell the two files apart.

The expected outcome now follows from `matches`, computed from the input alone. When it is true, the file must hold the pack's bytes. When it is false, the file must hold the installed bytes if they were put there, and otherwise must not exist. The comparison between the digest and `UpdateProcessState_Finished` stays and applies to both runs. The package is still opened only after a match, and I compare the contents before opening it, so the comparison sees what the updater left.

Comparing contents needs a small reader, `FileHolds`. It asks for one byte more than expected, so a file that is too long fails as surely as one that is too short, and a missing file simply gives false. It opens through `POpenFile`, which looks in the user folder first, as `PFileExists` does. Writing the installed pack and writing the part of an earlier run are the same operation, so one helper, `WriteUserFile`, serves both and still aborts when the set-up fails.

With four distinct properties, a bare abort leaves too much guesswork. `fuzz::Check` from `fuzz/fuzz_log.h` already prints a text before it aborts, and the sibling fuzzers use it, so the local `Check` can go. Each property gets its own message, which tells a lost installed pack apart from a damaged accepted one without opening a debugger.

The new expectations rest on the updater moving the finished temporary file over the old one only after its digest check, probably through `PReplaceFile`, which is declared as one atomic rename. That still has to be confirmed in the updater's source, but it is what the fuzzer's own opening comment promises. I leave the fate of `kTemp` after a refusal unchecked, because nothing here states whether the updater keeps it or deletes it. Seeds worth having are a matching pack and one with a single altered byte, each both fresh and resumed.

@@ -4,10 +4,13 @@
 // in chunks, and the finished download is checked against the digest in its
 // header. Only a pack that matches may replace the installed one, and then it
 // must open as a package.
+// Every input runs twice, without and with an installed pack: a refused download
+// leaves what was there as it was, an accepted one is in place byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/filesystem/package.h"
@@ -23,10 +26,9 @@
 fuzz::UpdaterFuzzApp* g_fuzzApp = nullptr;
 constexpr const char* kPack = "fuzz.pak";
 constexpr const char* kTemp = "fuzz.pak.tmp";
-
-void Check(bool condition) {
-  if (!condition) std::abort();
-}
+// What the installed pack holds before the update: too short for a digest in
+// bytes 8..27, so that no accepted download equals it.
+constexpr uint8_t kInstalledPack[] = {'i', 'n', 's', 't', 'a', 'l', 'l', 'e', 'd'};
 
 // Whether bytes 8..27 hold the SHA-1 of everything from 28 on.
 bool DigestMatches(const uint8_t* pack, size_t size) {
@@ -41,6 +43,22 @@
   return true;
 }
 
+void WriteUserFile(const char* path, const uint8_t* bytes, size_t size) {
+  FILE* file = POpenUserFile(path, "wb");
+  if (file == nullptr || fwrite(bytes, 1, size, file) != size) abort();
+  fclose(file);
+}
+
+// Whether the file exists and holds exactly these bytes.
+bool FileHolds(const char* path, const uint8_t* bytes, size_t size) {
+  FILE* file = POpenFile(path);
+  if (file == nullptr) return false;
+  std::vector<uint8_t> held(size + 1);  // one more, to notice a longer file
+  const size_t count = fread(held.data(), 1, held.size(), file);
+  fclose(file);
+  return count == size && std::memcmp(held.data(), bytes, size) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,13 +70,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const uint8_t* pack = data + 1;
-  const uint32_t packSize = static_cast<uint32_t>(size - 1);
-  const uint32_t partial = static_cast<uint32_t>(uint64_t{packSize} * data[0] / 256);
+// Downloads `pack`, of which an earlier run left the first `partial` bytes, with
+// or without an installed pack in place, and checks what is in place afterwards.
+static void RunUpdate(const uint8_t* pack, uint32_t packSize, uint32_t partial, bool installed) {
   PDeleteFile(kPack);
   PDeleteFile(kTemp);
+  if (installed) WriteUserFile(kPack, kInstalledPack, sizeof kInstalledPack);
 
   fuzz::UpdaterFuzzApp& app = *g_fuzzApp;
   // The signed index names this very pack; whether it is whole is the test.
@@ -71,9 +88,7 @@
   app.updater.m_downloadFilePos = 0;
   app.updater.m_resumed = false;
   if (partial > 0) {
-    FILE* earlier = POpenUserFile(kTemp, "wb");
-    if (earlier == nullptr || fwrite(pack, 1, partial, earlier) != partial) abort();
-    fclose(earlier);
+    WriteUserFile(kTemp, pack, partial);
     if (!app.updater.HashPartialDownload(kTemp, partial)) abort();
     app.updater.m_downloadFilePos = partial;
     app.updater.m_resumed = true;
@@ -93,17 +108,32 @@
   }
   app.updater.DownloadFinished(200, nullptr, static_cast<int32_t>(packSize));
 
-  const bool replaced = PFileExists(kPack) == 1;
-  Check(replaced == DigestMatches(pack, packSize));
-  Check(replaced ==
-        (app.updater.GetUpdateProcessState() == PelluxApp::UpdateProcessState_Finished));
-  if (replaced) {
+  const bool matches = DigestMatches(pack, packSize);
+  const bool finished =
+      app.updater.GetUpdateProcessState() == PelluxApp::UpdateProcessState_Finished;
+  fuzz::Check(finished == matches, "the process state contradicts the pack's digest");
+  if (matches) {
+    fuzz::Check(FileHolds(kPack, pack, packSize), "an accepted pack is not the downloaded one");
     GetPackageVersion(kPack);
     Package package;
     if (package.Open(kPack)) {
       std::vector<std::string> names;
       package.ListFiles(&names);
     }
+  } else if (installed) {
+    fuzz::Check(FileHolds(kPack, kInstalledPack, sizeof kInstalledPack),
+                "a refused pack changed the installed one");
+  } else {
+    fuzz::Check(PFileExists(kPack) == 0, "a refused pack was put in place");
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const uint8_t* pack = data + 1;
+  const uint32_t packSize = static_cast<uint32_t>(size - 1);
+  const uint32_t partial = static_cast<uint32_t>(uint64_t{packSize} * data[0] / 256);
+  RunUpdate(pack, packSize, partial, false);
+  RunUpdate(pack, packSize, partial, true);
   return 0;
 }
